The tests for PendingEvents say little about how the buffer behaves from one page load to the next, or about what counts towards its limit. The limit check fills the buffer for a single page and stops there. Please also cover a page that is replaced before it ever listens, a run of progress events longer than the limit, and a second page load after a full buffer has been handed over. A mistake in any of these would silently lose events such as a restore's outcome. The present checks must stay as strict as they are.

PendingEvents keeps events while no page listens and hands them over when one does. Its state is small: a listening flag and a vector of kept events. The risk therefore lies less in single calls than in sequences of calls, where something from one page load wrongly survives into the next or wrongly disappears. The limit test builds one PendingEvents, overfills it once, looks at the result of `start_listening()` and ends. It says nothing about whether the buffer is usable at full size afterwards.

The first sequence worth pinning is a page that is replaced before it listens. `stop_listening()` only sets the flag to false, so calling it while the flag is already false must leave the kept events alone. That matters because an event such as `activation://restored` is probably sent once, and a reload during startup must not swallow it. Suppose `activation://restored` with `[1]` and `scan://progress` with `1` are held, then `stop_listening()` is called, then progress `2` and `scan://done` with `{}` are held. The next page should get `[1]`, progress `2` and the done event, in that order. Progress `1` is gone because progress `2` directly follows it in the same buffer.

The second sequence concerns the limit and merging together. A progress event that directly follows another replaces it, so a long scan should use one place however many events it reports. With `kMaxKept` at 256, holding 296 progress events and then one `drag://enter` should hand over exactly two events: progress `295` and the drag event. If the limit counted calls to `hold()` instead of kept events, the later progress and the drag event would be lost.

The third sequence extends the limit test itself. Today it holds payloads 0 to 295 and finds 256 events, with `0` at the front and `255` at the back. After that handover I call `stop_listening()`, hold the same 296 payloads again and expect the same three facts. An implementation that kept a separate count and forgot to reset it would pass the present test and hand over an empty list the second time. The `ASSERT_EQ` on the size protects the `front()` and `back()` calls in the second round, just as it does in the first.

I considered putting the second round into a test of its own. It would have to repeat the whole overfilling step just to reach the interesting point, so continuing the existing test is shorter and reads as one story. The replaced page and the long progress run are separate situations, so each of them gets its own test with a name that states the behaviour.

Holding a numbered run of events now happens three times, so I move the loop into a small helper, `hold_numbered`, which takes the event name and the count. It keeps the `EXPECT_TRUE` on every call, including those past the limit, so the limit test loses none of its strictness. Because a failure inside a helper points at the helper's line, the expectation also prints the event name and the number. The comment in the limit test about `hold()` answering true for the 40 dropped events stays correct.

There is one case I leave out on purpose: a progress event that arrives when the buffer is already full and its last entry is also progress. The header describes both the replacement and the dropping past `kMaxKept`, but it does not say which comes first. A test would fix an answer that nobody has stated, so the progress run starts from an empty buffer and never comes near the limit.

Everything here goes through the public interface: `hold()`, `start_listening()`, `stop_listening()` and `listening()`. The expectations follow from what the header promises, so PendingEvents itself needs no change. The opening comment of the test file lists what is checked, and it should now also mention what one page load leaves to the next.

@@ -1,6 +1,7 @@
 /*
  * Feeds events to PendingEvents by hand and checks what start_listening() hands back: the order,
- * the merging of progress events, the switch between keeping and passing on, and the limit.
+ * the merging of progress events, the switch between keeping and passing on, what one page load
+ * leaves to the next, and the limit.
  */
 #include "app/shell/pending_events.h"
 
@@ -17,6 +18,13 @@
   std::vector<std::string> out;
   for (const PageEvent& e : events) out.push_back(e.name + " " + e.payload);
   return out;
+}
+
+// Holds `count` events of one name with the payloads "0", "1" and so on; none may be sent.
+void hold_numbered(PendingEvents& events, const std::string& name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(events.hold(name, std::to_string(i))) << name << " " << i;
+  }
 }
 
 TEST(PendingEventsTest, KeepsWhatCameBeforeThePageListenedInOrder) {
@@ -52,17 +60,50 @@
   EXPECT_EQ(texts(events.start_listening()), std::vector<std::string>{"scan://done 2"});
 }
 
+TEST(PendingEventsTest, APageReplacedBeforeItListensLeavesItsEventsToTheNext) {
+  PendingEvents events;
+  EXPECT_TRUE(events.hold("activation://restored", "[1]"));
+  EXPECT_TRUE(events.hold("scan://progress", "1"));
+  // The first page goes away without ever having listened.
+  events.stop_listening();
+  EXPECT_FALSE(events.listening());
+  EXPECT_TRUE(events.hold("scan://progress", "2"));  // still replaces the one before
+  EXPECT_TRUE(events.hold("scan://done", "{}"));
+  EXPECT_EQ(texts(events.start_listening()),
+            (std::vector<std::string>{"activation://restored [1]", "scan://progress 2",
+                                      "scan://done {}"}));
+}
+
+TEST(PendingEventsTest, ALongRunOfProgressTakesOnePlace) {
+  PendingEvents events;
+  const size_t sent = PendingEvents::kMaxKept + 40;
+  hold_numbered(events, "scan://progress", sent);
+  // The limit counts kept events, not calls, so there is room for what follows.
+  EXPECT_TRUE(events.hold("drag://enter", "null"));
+  EXPECT_EQ(texts(events.start_listening()),
+            (std::vector<std::string>{"scan://progress " + std::to_string(sent - 1),
+                                      "drag://enter null"}));
+}
+
 TEST(PendingEventsTest, APageThatNeverListensKeepsTheFirstEventsOnly) {
   PendingEvents events;
   const size_t sent = PendingEvents::kMaxKept + 40;
   // These events are not merged, so each takes a place. hold() answers true even for the 40 it
   // drops, since the caller must not send those either.
-  for (size_t i = 0; i < sent; ++i) EXPECT_TRUE(events.hold("drag://drop", std::to_string(i)));
+  hold_numbered(events, "drag://drop", sent);
   std::vector<PageEvent> kept = events.start_listening();
   ASSERT_EQ(kept.size(), PendingEvents::kMaxKept);
   EXPECT_EQ(kept.front().payload, "0");
   // Of payloads 0 to 295 the kept ones are 0 to 255.
   EXPECT_EQ(kept.back().payload, std::to_string(PendingEvents::kMaxKept - 1));
+
+  // The handover freed every place: the next page load has the whole limit again.
+  events.stop_listening();
+  hold_numbered(events, "drag://drop", sent);
+  kept = events.start_listening();
+  ASSERT_EQ(kept.size(), PendingEvents::kMaxKept);
+  EXPECT_EQ(kept.front().payload, "0");
+  EXPECT_EQ(kept.back().payload, std::to_string(PendingEvents::kMaxKept - 1));
 }
 
 }  // namespace
